The demo's waves, bell and horn do not sound much like their names. The bell and the surf are cut off while they can still be heard, which leaves a click at the end. The bell's high tones linger exactly as long as its low one. The horn and the surf change only in loudness, never in brightness. Please let the bell's high tones die away sooner, let the horn and the surf brighten as they grow louder, and have these three sounds end in silence. Lengths, sample rate, channel counts and file formats must stay as they are.

Three builders are involved: buildWavesSound, buildBellSound and buildHornSound. Each passes generate a function of time and channel, and each shapes loudness in its own way. The waves use a swell, the bell uses one exponential with a short rise, and the horn uses a straight rise and fall. Only the horn's envelope actually reaches zero at the end of the sound.

The bell shows the cut-off most clearly. Its envelope is std::exp(-4.0 * t), which is still about 0.018 at the end of the second. On the last frame, 22049, the four partials add up to about 0.57 before the decay. The sample written there is therefore about 340 out of 32767, and then the sound stops. A player hears that step as a small click, which is wrong for a sound meant to ring out.

The waves have the same fault in a less predictable form. As t nears 2 s, the swell on channel 0 returns to 0.25 rather than to zero, and on channel 1 it is about 0.31. The filtered noise is still running underneath, so the surf stops in the middle of its hiss. How large the last step is depends on where the noise happens to be, but nothing in the formula makes it small.

The second weakness is tone. In the bell, one exponential multiplies the whole sum, so the partial at 2637 Hz fades at the same rate as the one at 523.25 Hz. Halfway through, each partial has the same share of the sound as at the strike. A struck bell starts bright and settles into its lowest tone, and a common decay can never produce that.

The horn has the same limitation. Its envelope multiplies the finished chord, so all four harmonics of each note keep fixed proportions from the first frame to the last. That is closer to an organ behind a volume pedal than to a horn, whose tone opens as it is blown harder. The waves likewise filter with a fixed factor of 0.08, so a cresting wave is louder but no brighter than the trough.

For the endings I want one small function, fade, that gives a straight rise at the start and a straight fall to zero at the end, from the time, the sound's length and the two durations. The horn already computes exactly this shape by hand, so all three builders can share it. The fade has to know the length, so I name the three lengths as constants and pass the same constant to generate and to fade. Otherwise a length changed in one place would quietly move the end of the fade away from the end of the sound.

The obvious alternative is to put the fade into generate, so that no builder can forget it. I decide against that because sineTone probably goes through generate as well, and its declaration promises a given amplitude for tests and benchmarks. A fade there would alter tones that tests build on. The durations also differ for good reasons: a bell needs an attack of 2.5 ms, while surf can take 50 ms.

For the bell, I give each partial its own decay rate next to its frequency and level, and let a helper sum them. I keep the frequencies and levels and choose rates of 3, 5, 8 and 14 per second from the lowest to the highest. At t = 0.5 the common decay today leaves weights of about 0.081, 0.034, 0.016 and 0.007. The new rates leave about 0.134, 0.021, 0.002 and 0.00005. The lowest tone therefore rings longer than it does now, and the others fade from behind it.

A slower lowest partial makes the ending matter more, because exp(-3) is about 0.05 where exp(-4) is 0.018. The fade over the last 0.2 s deals with that. On frame 22049 the fade is about 0.00023, and even if all four partials peaked together the product would stay below half a step of a 16-bit sample. It rounds to 0 where today's sample is about 340. The 2.5 ms rise is unchanged, since t / 0.0025 is the same ramp as t * 400.0.

For the horn, the same loudness curve as today drives the harmonics individually. The fundamental is multiplied by the loudness once, the second harmonic twice, and so on. At t = 1/16 s the loudness is 0.5, and the weights of one note today are 0.06, 0.03, 0.02 and 0.015. They become 0.06, 0.015, 0.005 and about 0.0019, which is a softer and duller onset. Between 1/8 s and 5/6 s the loudness is 1 and every weight equals its present value, so the held chord does not change. Loudness never exceeds 1, so the weights of the chord still add up to at most 0.75 and it still cannot clip.

For the waves, I split the swell's squared sine into its own value, rise, which runs between 0 and 1. It then drives both the loudness and the filter factor, which opens from 0.04 in the trough to 0.12 at the crest. A more open filter also lets more energy through: the level of filtered noise grows roughly with the square root of factor / (2 - factor), so 0.12 gives about 1.24 times the level of 0.08. Lowering the gain from 2.2 to 1.8 cancels that almost exactly, so the crest stays about as loud as now and is no more likely to clip. The trough becomes quieter, at a little under 60 per cent of its present level, which makes the rise and fall easier to hear.

The noise needs some care, because both channels draw from one Noise object. The new function still draws exactly once per call and keeps one smooth value per channel, so the sequence is handed out in the same order as today and the result remains identical from run to run. The crests also stay where they are, at 1 s on channel 0 and 0.8 s on channel 1.

What callers receive changes in content but not in kind. The rate, channel counts, lengths and file types all stay, so the bell's WAV has the same number of frames and the header's descriptions still hold. The command-line test compares an extracted bell.wav with a fresh buildBellSound() result rather than with stored bytes, so it follows the new sound by itself. If any test elsewhere holds a stored waveform of one of these three sounds, it would need renewing; I expect there is none, but that still has to be checked.

A test could pin the bell by decoding it and requiring 22050 frames with the first and last samples at 0. FLAC is lossless, so the horn can be checked the same way, with an extra check that the onset has less energy in the upper harmonics than the held chord. The waves pass through a lossy encoder, so a test there should only ask that the last few milliseconds are much quieter than the crest. These checks only make sense in a build that can write the formats, so they should be skipped elsewhere.

@@ -3,13 +3,15 @@
  * generate a function of time and channel; generate turns its values into interleaved 16-bit
  * samples, and encoded turns those into bytes of the wanted format. The noise comes from fixed
  * seeds held inside each call, so no state passes from one sound to the next. sineTone stops
- * before the encoding and returns the samples.
+ * before the encoding and returns the samples. The waves, the bell and the horn fade to silence at
+ * their end, so that no click follows them; a sineTone keeps its amplitude to the last sample.
  */
 #include "demo/DemoSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace vestrel::demo {
 
@@ -17,6 +19,11 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr int kRate = 22050;
+
+// Lengths that both generate and fade have to agree on.
+constexpr double kWavesSeconds = 2.0;
+constexpr double kBellSeconds = 1.0;
+constexpr double kHornSeconds = 1.0;
 
 // Values beyond full scale are clipped rather than wrapped; -1 gives -32767, so both sides are
 // alike.
@@ -57,6 +64,27 @@
     return out;
 }
 
+// The loudness, 0..1, of a sound of `length` seconds at time t: a straight rise from zero over the
+// first `attack` seconds and a straight fall to zero over the last `release` seconds.
+double fade(double t, double length, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
+// One tone of a bell; its level falls by a factor of e every 1 / decay seconds.
+struct Partial {
+    double hz;
+    double level;
+    double decay;
+};
+
+// The sum of the partials at t seconds after the strike.
+double ringing(std::span<const Partial> partials, double t) {
+    double v = 0;
+    for (const Partial& p : partials)
+        v += p.level * std::exp(-p.decay * t) * std::sin(kTau * p.hz * t);
+    return v;
+}
+
 // Noise from a fixed seed, the same on every run.
 struct Noise {
     std::uint32_t state = 2463534242u;
@@ -76,43 +104,55 @@
 }
 
 Bytes buildWavesSound() {
-    // Low-passed noise under a slow swell, the two sides a little apart.
+    // Low-passed noise under a slow swell, the two sides a little apart. The surf grows brighter
+    // as it grows louder.
     Noise noise;
     double smooth[2] = {0, 0};
-    Sound s = generate(kRate, 2, 2.0, [&](double t, int c) {
+    Sound s = generate(kRate, 2, kWavesSeconds, [&](double t, int c) {
+        // The height of the wave, 0..1: it peaks at 1 s on channel 0, but at 0.8 s on channel 1.
+        const double rise = std::pow(std::sin(kTau * (t / 4.0 + 0.05 * c)), 2);
         // A one-pole low-pass filter with its own memory for each channel; a larger factor lets
-        // more hiss through.
-        smooth[c] += 0.08 * (noise.next() - smooth[c]);
-        // The swell moves between 0.25 and 0.85 and peaks at 1 s on channel 0, but at 0.8 s on
-        // channel 1.
-        const double swell = 0.25 + 0.6 * std::pow(std::sin(kTau * (t / 4.0 + 0.05 * c)), 2);
-        return 2.2 * swell * smooth[c];
+        // more hiss through, so the factor follows the wave.
+        const double factor = 0.04 + 0.08 * rise;
+        smooth[c] += factor * (noise.next() - smooth[c]);
+        const double swell = 0.25 + 0.6 * rise;
+        return 1.8 * swell * smooth[c] * fade(t, kWavesSeconds, 0.05, 0.25);
     });
     return encoded(s, SoundFileType::OggVorbis, "OggS");
 }
 
 Bytes buildBellSound() {
-    Sound s = generate(kRate, 1, 1.0, [](double t, int) {
-        const double partials[][2] = {
-            {523.25, 0.6}, {1046.5, 0.25}, {1567.98, 0.12}, {2637.0, 0.05}};
-        double v = 0;
-        for (const auto& [hz, level] : partials) v += level * std::sin(kTau * hz * t);
-        // Fades in over 2.5 ms, then decays to about 2 % by the end.
-        return v * std::exp(-4.0 * t) * std::min(1.0, t * 400.0);
+    // The higher a partial, the sooner it dies away: the strike is bright, and the lowest tone
+    // is left ringing.
+    static constexpr Partial partials[] = {
+        {523.25, 0.6, 3.0},
+        {1046.5, 0.25, 5.0},
+        {1567.98, 0.12, 8.0},
+        {2637.0, 0.05, 14.0},
+    };
+    Sound s = generate(kRate, 1, kBellSeconds, [](double t, int) {
+        // Fades in over 2.5 ms; the last 0.2 s take what still rings down to zero.
+        return ringing(partials, t) * fade(t, kBellSeconds, 0.0025, 0.2);
     });
     return encoded(s, SoundFileType::Wav, "RIFF");
 }
 
 Bytes buildHornSound() {
-    Sound s = generate(kRate, 1, 1.0, [](double t, int) {
+    Sound s = generate(kRate, 1, kHornSeconds, [](double t, int) {
+        // Rises over the first 1/8 s and falls to zero over the last 1/6 s.
+        const double loudness = fade(t, kHornSeconds, 1.0 / 8.0, 1.0 / 6.0);
         double v = 0;
         for (double hz : {220.0, 277.18, 329.63}) {
-            // The weights add up to 0.25 for each note, 0.75 for the chord, so it cannot clip.
-            for (int h = 1; h <= 4; ++h) v += 0.12 / h * std::sin(kTau * hz * h * t);
+            // Each harmonic takes one more factor of the loudness than the one below it, so the
+            // tone opens as the horn swells. At full loudness the weights add up to 0.25 for
+            // each note, 0.75 for the chord, so it cannot clip.
+            double level = 0.12 * loudness;
+            for (int h = 1; h <= 4; ++h) {
+                v += level / h * std::sin(kTau * hz * h * t);
+                level *= loudness;
+            }
         }
-        // Rises over the first 1/8 s and falls to zero over the last 1/6 s.
-        const double envelope = std::min(1.0, t * 8.0) * std::min(1.0, (1.0 - t) * 6.0);
-        return v * envelope;
+        return v;
     });
     return encoded(s, SoundFileType::Flac, "fLaC");
 }
